Let the launcher's event tests start with the focus on any button. Today the helper that feeds events always begins with a new launcher, so a case about another button must first send keys to get there. A mistake that shows only from the window or quit button can then go unnoticed.

From each starting button, check Enter, Space, Tab, Left, Escape, closing the window, clicks on the buttons and events that should do nothing. Also check the picture with the focus on quit, and that a run on the host starts again on full screen. The present cases must keep their meaning.

Answer builds a plain Launcher on each call, feeds it the events in order and returns the first result that is zero or more, or -1 when none is. Every event case therefore begins on the launcher's default button. The only way to test behaviour on another button is to put Tab or an arrow key in front of the event of interest, and such a case then checks two things at once: the movement and the answer.

That matters because Handle depends on where the focus is. The focus decides what Enter and Space answer and where the moving keys go from. It should make no difference to a click, to Escape or to closing the window. A handler that answered a click with the focused button's result, for example, would look correct whenever the two happened to be the same button. Crossing each starting button with each clicked button exposes that kind of mistake.

The obvious option is an int32_t focus parameter on Answer, defaulting to 0 and assigned to launcher.focus. I reject it because it weakens the present cases. They rely on a new Launcher putting its own focus on the full-screen button, and an unconditional assignment of 0 would hide a wrong default in the class. I pass the launcher itself by value instead, with Launcher() as the default argument. Calls such as Answer(c.events) then still get an untouched new launcher, and passing by value means that no focus leaks from one call to the next.

A small function, FocusedOn, makes a launcher with its public focus member set to a given button. The member is already part of the class's interface, so nothing outside the tests has to change. Setting it directly also keeps the starting position independent of the key handling under test: if Tab were broken, the checks for Enter from the quit button would still mean something.

The new test loops over the buttons and keeps the expected results in a local array: full screen, window, quit. I compare Launcher::ResultOf with that array, but I do not use it as the source of the expectations. If ResultOf swapped two results and Handle used it, a test that took its expected values from ResultOf would agree with the mistake. A SCOPED_TRACE with the button number makes a failure inside the loop say which starting focus it belongs to.

Two examples show the difference. With the present helper, Left followed by Enter can only be asked from the default button, where the focus wraps to quit and the answer is kLaunchQuit, which is 0. With FocusedOn(1) as the start, the previous button is (1 + 3 - 1) % 3, which is 0, so the same two events must give kLaunchFullScreen, which is 1. Likewise, Tab and Enter give kLaunchWindow from a new launcher, but from button 2 the next button is 0 and the answer must be kLaunchFullScreen.

Events that should be ignored need care, because -1 alone proves only half of it. The A key and a click at 5, 5 must leave the launcher waiting, and they must also leave the focus where it was. I therefore check the pair once by itself, expecting -1, and once followed by Enter, expecting the result of the starting button. I keep the moving keys to Tab and Left, one for each direction. Between them they cover both wraps: Tab from the last button and Left from the first.

The render test has the same blind spot. It compares the first picture with one where button 0 loses the ring and button 1 gains it, and it expects button 2 to be unchanged. Nothing there shows the ring arriving on button 2. The differsIn lambda reads second by reference, so I can render into second again with the focus on 2 and reuse the comparison. Buttons 0 and 2 must then differ from the first picture, while button 1 must match it. I clear second before rendering, so that the picture does not depend on what the buffer held before.

The run on the host should confirm the starting position from the other side. Its first run moves the focus down and answers kLaunchWindow. If a later run kept that focus, a lone Enter would answer kLaunchWindow again, so queuing only Enter and expecting kLaunchFullScreen pins down that each run begins afresh. A further run sends Left and then a click on the window button, which puts a mouse event through the host while the focus is on quit. Both go before the final check, which needs an empty queue and still expects kLaunchQuit.

Two comments have to follow the change. The one above Answer says that it builds a new launcher for each call, which stops being true when a start is given, and the opening comment should mention that the event tests can begin on any button. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher at three levels: the answers it gives to events, the pixels and button
  * rectangles it produces, and a whole run on a headless host. The event tests feed a launcher
- * directly and need no window, while the last test queues the same kind of events on the host and
- * lets RunLauncher consume them. A negative answer from Handle means that the launcher is still
- * waiting, and zero or more is the final choice.
+ * directly, with the focus on any button to start with, and need no window, while the last test
+ * queues the same kind of events on the host and lets RunLauncher consume them. A negative answer
+ * from Handle means that the launcher is still waiting, and zero or more is the final choice.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
   return E{E::Kind::kMouseDown, 0, r.left + dx, r.top + dy};
 }
 
-// Builds a new launcher for each call, so no focus carries over between cases. Events after the
-// first one that gives an answer are not delivered, and -1 means that none did.
-int32_t Answer(const std::vector<E>& events) {
+// A launcher with the focus already on that button.
+Launcher FocusedOn(int32_t button) {
   Launcher launcher;
+  launcher.focus = button;
+  return launcher;
+}
+
+// Works on its own launcher, a new one unless a start is given, so no focus carries over between
+// cases. Events after the first one that gives an answer are not delivered, and -1 means that
+// none did.
+int32_t Answer(const std::vector<E>& events, Launcher launcher = Launcher()) {
   for (const E& e : events)
     if (const int32_t r = launcher.Handle(e); r >= 0) return r;
   return -1;
@@ -63,6 +70,34 @@
   for (const Case& c : cases) EXPECT_EQ(Answer(c.events), c.result) << c.what;
 }
 
+// The focus decides what Enter and Space answer and where the keys move from, but it makes no
+// difference to a click, to Escape or to closing the window.
+TEST(Launcher, AnswersFromEveryFocus) {
+  namespace k = sys::key;
+  // Written out in button order, so that a mistake in ResultOf cannot hide itself.
+  const int32_t results[Launcher::kButtons] = {startup::kLaunchFullScreen, startup::kLaunchWindow,
+                                               startup::kLaunchQuit};
+  const E miss{E::Kind::kMouseDown, 0, 5, 5};
+  for (int32_t b = 0; b < Launcher::kButtons; ++b) {
+    SCOPED_TRACE(b);
+    const Launcher start = FocusedOn(b);
+    const int32_t next = (b + 1) % Launcher::kButtons;
+    const int32_t previous = (b + Launcher::kButtons - 1) % Launcher::kButtons;
+    EXPECT_EQ(Launcher::ResultOf(b), results[b]);
+    EXPECT_EQ(Answer({Key(k::kReturn)}, start), results[b]);
+    EXPECT_EQ(Answer({Key(k::kSpace)}, start), results[b]);
+    EXPECT_EQ(Answer({Key(k::kTab), Key(k::kReturn)}, start), results[next]);
+    EXPECT_EQ(Answer({Key(k::kLeft), Key(k::kReturn)}, start), results[previous]);
+    EXPECT_EQ(Answer({Key(k::kEscape)}, start), startup::kLaunchQuit);
+    EXPECT_EQ(Answer({E{E::Kind::kClose}}, start), startup::kLaunchQuit);
+    // Ignored events give no answer and leave the focus where it was.
+    EXPECT_EQ(Answer({Key(k::kA), miss}, start), -1);
+    EXPECT_EQ(Answer({Key(k::kA), miss, Key(k::kReturn)}, start), results[b]);
+    for (int32_t c = 0; c < Launcher::kButtons; ++c)
+      EXPECT_EQ(Answer({Click(Launcher::ButtonRect(c))}, start), results[c]) << "click on " << c;
+  }
+}
+
 TEST(Launcher, ButtonsLieInsideTheWindowWithoutOverlapping) {
   for (int32_t b = 0; b < Launcher::kButtons; ++b) {
     const sys::Rect r = Launcher::ButtonRect(b);
@@ -97,6 +132,13 @@
   EXPECT_TRUE(differsIn(Launcher::ButtonRect(0)));
   EXPECT_TRUE(differsIn(Launcher::ButtonRect(1)));
   EXPECT_FALSE(differsIn(Launcher::ButtonRect(2)));
+  // With the focus on button 2, button 1 looks as it does in the first picture.
+  launcher.focus = 2;
+  second.clear();
+  launcher.Render(second);
+  EXPECT_TRUE(differsIn(Launcher::ButtonRect(0)));
+  EXPECT_FALSE(differsIn(Launcher::ButtonRect(1)));
+  EXPECT_TRUE(differsIn(Launcher::ButtonRect(2)));
   // The picture fills its frame with more than one colour.
   EXPECT_NE(first[100 * Launcher::kWidth + 100], first[300 * Launcher::kWidth + 300]);
 }
@@ -105,6 +147,12 @@
   auto host = sys::CreateHeadlessHost();
   host->QueueLauncherEvents({Key(sys::key::kDown), Key(sys::key::kReturn)});
   EXPECT_EQ(startup::RunLauncher(*host), startup::kLaunchWindow);
+  // The next run starts on full screen again, not where the last one left the focus.
+  host->QueueLauncherEvents({Key(sys::key::kReturn)});
+  EXPECT_EQ(startup::RunLauncher(*host), startup::kLaunchFullScreen);
+  // A click counts for its own button while the focus is on quit.
+  host->QueueLauncherEvents({Key(sys::key::kLeft), Click(Launcher::ButtonRect(1))});
+  EXPECT_EQ(startup::RunLauncher(*host), startup::kLaunchWindow);
   // With nothing more queued the headless window is closed.
   EXPECT_EQ(startup::RunLauncher(*host), startup::kLaunchQuit);
 }
